The pulse search settles on one amplitude scale while the pulses still stand at their first, greedy positions, and only that scale then has its positions and steps refined. A scale that ranks slightly behind at that point may end with a lower error once its pulses have moved, but it never gets the chance. Let several of the best-ranked scales be refined, and return the result with the lowest error. The search must never return pulses that its own error measure rates worse than today's, and equal results should still resolve as they do now.

The search chooses the scale in two stages that do not see each other. First, the loop over 16 scales calls quantise for each scale and keeps one winner in bestScale, bestSteps and bestError. Then refinePositions moves the pulses and steps, but only for bestScale. The decision on the scale is therefore final before any pulse has moved.

That order is the weakness. The error from quantise belongs to the positions that selectPositions left, and refinePositions exists precisely because those positions are not the last word. Each scale offers its own four amplitudes, so the best place for a pulse depends on the scale. Two scales with nearly equal errors before refinement can therefore gain different amounts from it, and the present code drops the second one without trying.

An example with assumed errors shows the effect. Say quantise returns -900 for scale 5, -880 for scale 6, -870 for scale 4 and -700 for scale 7, with every other scale higher. Negative values are normal here, because the error leaves out the target's energy. Say also that refinement would take these four to -930, -960, -890 and -720. The present code refines scale 5 alone and packs it at -930. With four scales refined, scale 6 wins at -960.

My approach is to keep a short list of candidates, refine each one from the same starting point, and compare the refined errors. The list holds four entries, a number I call kRefinedScales. A static_assert ties it to the size of kPulseAmplitudes, so that the list is always full after the 16 scales have been offered and no empty entry reaches refinePositions with a scale of -1.

I considered refining all 16 scales, which would be the simplest code. Most of them are far from the amplitudes that the target needs, though, so nearly all of that work would be wasted in every subframe. I also considered the winner and its direct neighbours in the table. Each scale contains a and 3a, however, so a pulse of a given size can be served by the small level of one scale or the large level of a lower one, and those two need not be adjacent. Ranking by error covers both situations.

Another option is to keep the single refinement and run quantise again for all scales at the moved positions. That starts the second comparison from places that were chosen to suit the first scale, so it favours the scale that already won. Giving each candidate its own refinement from the greedy positions treats them equally, and it needs no new rule for when to stop alternating.

The guarantee against worse results follows from the ordering of the list. The candidate with the lowest error before refinement is first, and it is the same scale that bestScale holds today. It goes through the same refinePositions from the same state, so it arrives at today's pulses. Another candidate replaces it only if its error is strictly lower, and errorOf computes both sides of that comparison.

Ties need care in two places. Today the strict comparison lets the lower scale win at equal error. When insertCandidate meets an equal error, it puts the newcomer behind the entry that is already there, and the scales are offered in ascending order, so the lower scale still ranks first. After refinement the comparison is strict as well, so a tie goes to the candidate that ranked better beforehand.

A silent subframe is a good check of this. Take a zero target and an impulse response of a single 1, with seven pulses at each scale's smallest amplitude. The errors for scales 0 to 3 are then seven times the squares of 2, 4, 6 and 10, which gives 28, 112, 252 and 700. No move can lower any of them, because a pulse costs the same at every place. Today scale 0 is packed, and with the short list scale 0 still wins at 28.

The state of the object is the part that is easiest to get wrong. refinePositions works on positions_ and taken_, so the second candidate would otherwise start where the first one finished. Both have to go back before each refinement. Restoring through place, one pulse at a time, is not safe: if pulse 0 returns to a position that pulse 1 still occupies, the later move of pulse 1 clears the mark that pulse 0 now needs. I therefore copy taken_ back as a whole, together with the positions that the candidate carries.

For the same reason, the packing can no longer read positions_, which holds the places of whichever candidate was refined last. Each candidate stores its own positions next to its scale, steps and error, and both ordered and choice.scale take their values from the winner. The sorts stay, since refinement can still leave the pulses within a half out of order, and I keep that remark beside them.

Four refinements cost more than one, so I also want refinePositions to stop when a pass achieves nothing. It always runs two passes now, even if the first leaves every pulse and step alone. A second pass over the same positions and steps can only reach the same decisions, so leaving the loop there saves time and does not alter the outcome. A pulse that changes only its step still counts as a change, because its amplitude affects the cost of the others.

The interface can stay as it is. The header declares the private members, and their signatures are enough: refinePositions returns nothing, but errorOf can rate its result once the steps are turned into amplitudes. TrueSpeechEncoder.cpp keeps calling search on a fresh PulseSearch for each set of pulses. What it may notice is a different scale, position code or value code for some subframes, always in the existing format. The comment at the top of the file also has to change, because it says that only the best scale is refined.

A test should pin down the silent case above, where the result is known exactly, and the validity of the codes: the positions must decode to seven distinct places in their halves. That second check guards the restoring of taken_, since a lost mark could put two pulses on one sample. For the improvement itself, a test can decode the choice for several targets, compute the squared error through the impulse response, and compare it with a bound recorded from the single-scale search. Such a bound needs a small tolerance, because errorOf sums in float and the test would compute the error by another route.

@@ -4,9 +4,11 @@
  * positions. The constructor builds backward_, the target correlated with the response at each
  * position, and every later step scores with these two alone. search runs the steps in a fixed
  * order: greedy choice of positions, least-squares amplitudes, quantisation under each of 16
- * scales, then a refinement of positions and steps for the best scale, before it packs the result.
+ * scales, then a refinement of positions and steps for each of the few best scales. The scale whose
+ * refined pulses have the least error is the one it packs.
  * The taken_ marks and the positions_ kept by place are shared state that later steps read and
- * move.
+ * move. Every refinement must start from the greedy choice, so search puts both back before each
+ * one, and afterwards they belong to the scale refined last, not to the one chosen.
  */
 #include "platform/truespeech/PulseSearch.h"
 
@@ -20,6 +22,42 @@
 // this holds once selectPositions has sorted positions_.
 bool inFirstHalf(int pulse) { return pulse < kFirstHalfPulses; }
 int halfStart(int pulse) { return inFirstHalf(pulse) ? 0 : kHalfSamples; }
+
+// How many of the scales go on to the refinement of positions. The search offers every scale to
+// the shortlist, so with no more entries than scales the shortlist always ends up full.
+constexpr int kRefinedScales = 4;
+static_assert(kRefinedScales <= static_cast<int>(kPulseAmplitudes.size()));
+
+// A complete set of pulses under one scale. The error is the one at these positions and steps.
+struct PulseCandidate {
+  int scale = -1;  // -1 marks an entry not filled yet
+  PulsePositions positions{};
+  std::array<int, kPulses> steps{};  // index into the scale's four amplitudes
+  float error = 0;
+};
+
+// The candidates of least error so far, in ascending order of error.
+using ScaleShortlist = std::array<PulseCandidate, kRefinedScales>;
+
+// Puts the candidate in its place by error; the worst entry drops out of a full shortlist.
+void insertCandidate(ScaleShortlist& shortlist, const PulseCandidate& candidate) {
+  int slot = 0;
+  // An equal error goes behind the entry already there, so the scale offered first stays ahead.
+  while (slot < kRefinedScales && shortlist[slot].scale >= 0 && !(candidate.error < shortlist[slot].error)) {
+    ++slot;
+  }
+  if (slot == kRefinedScales) return;
+  std::copy_backward(shortlist.begin() + slot, shortlist.end() - 1, shortlist.end());
+  shortlist[slot] = candidate;
+}
+
+// The amplitude of each pulse, as the candidate's scale and steps give it.
+std::array<float, kPulses> amplitudesOf(const PulseCandidate& candidate) {
+  const auto& levels = kPulseAmplitudes[candidate.scale];
+  std::array<float, kPulses> amplitude{};
+  for (int i = 0; i < kPulses; ++i) amplitude[i] = levels[candidate.steps[i]];
+  return amplitude;
+}
 
 // Solves the small symmetric system a x = b in place (Gaussian elimination with pivoting).
 bool solve(std::array<std::array<float, kPulses>, kPulses>& a, std::array<float, kPulses>& b) {
@@ -201,6 +239,7 @@
   // lowers the error most, the others held.
   const auto& levels = kPulseAmplitudes[scale];
   for (int pass = 0; pass < 2; ++pass) {
+    bool changed = false;
     for (int j = 0; j < kPulses; ++j) {
       float othersCross[kSubframeSamples];
       // othersCross covers only the pulse's own half, the only places that cost reads.
@@ -232,9 +271,13 @@
           }
         }
       }
+      if (bestPosition == positions_[j] && bestStep == steps[j]) continue;
       place(j, bestPosition);
       steps[j] = bestStep;
-    }
+      changed = true;
+    }
+    // After a pass that left every pulse alone, the next one would find the same and do nothing.
+    if (!changed) break;
   }
 }
 
@@ -243,30 +286,41 @@
   std::array<float, kPulses> gains{};
   optimalAmplitudes(gains);
 
-  int bestScale = 0;
-  Steps bestSteps{};
-  float bestError = 0;
+  // Quantisation ranks the scales at the greedy positions. The ranking can change once the pulses
+  // move, so the best few scales are refined, and not the first alone.
+  ScaleShortlist shortlist{};
   for (int scale = 0; scale < 16; ++scale) {
-    Steps steps{};
-    const float error = quantise(scale, gains, steps);
-    // The comparison is strict, so at equal error the lower scale wins.
-    if (scale == 0 || error < bestError) {
-      bestError = error;
-      bestScale = scale;
-      bestSteps = steps;
-    }
+    PulseCandidate candidate;
+    candidate.scale = scale;
+    candidate.positions = positions_;
+    candidate.error = quantise(scale, gains, candidate.steps);
+    // At equal error the lower scale ranks first, since the scales are offered in ascending order.
+    insertCandidate(shortlist, candidate);
+  }
+
+  // The marks are copied back whole before each refinement. Going back through place, one pulse at
+  // a time, could free a position that another pulse has just returned to.
+  const auto greedyTaken = taken_;
+  PulseCandidate best;
+  for (PulseCandidate& candidate : shortlist) {
+    positions_ = candidate.positions;
+    taken_ = greedyTaken;
+    refinePositions(candidate.scale, candidate.steps);
+    candidate.positions = positions_;
+    candidate.error = errorOf(amplitudesOf(candidate));
+    // The comparison is strict, so at equal error the scale that ranked better before wins.
+    if (best.scale < 0 || candidate.error < best.error) best = candidate;
   }
   // Refinement can leave the pulses within a half out of order, hence the sorts below.
-  refinePositions(bestScale, bestSteps);
 
   // Each half's pulses go out in ascending position order, their steps with them.
   std::array<std::pair<int, int>, kPulses> ordered{};
-  for (int i = 0; i < kPulses; ++i) ordered[i] = {positions_[i], bestSteps[i]};
+  for (int i = 0; i < kPulses; ++i) ordered[i] = {best.positions[i], best.steps[i]};
   std::sort(ordered.begin(), ordered.begin() + kFirstHalfPulses);
   std::sort(ordered.begin() + kFirstHalfPulses, ordered.end());
 
   PulseChoice choice;
-  choice.scale = static_cast<uint8_t>(bestScale);
+  choice.scale = static_cast<uint8_t>(best.scale);
   PulsePositions sorted{};
   for (int i = 0; i < kPulses; ++i) {
     sorted[i] = ordered[i].first;
